The loop over the boxes in `OrientedBoxes` is hard to follow. The corner checks and the setter checks are written out inside it, the corner count is a bare 8 in two places, and the four vectors for the arbitrary box stay around as locals that the setter checks pick up much later. Please make the body read as a short sequence of steps, with the corner and setter checks set apart from it. Because this test compares hashes, the draws from the workload and the values filed under each topic must keep their present order.

The loop body in `OrientedBoxes` does two jobs at once. It decides which boxes are examined, and it also spells out every detail of two longer examinations: the one of the corners and the one of the setters. The corner part needs an array and two loops of its own, nested inside the loop over the four boxes. The setter part repeats the same `AddBox(digests["changes"], changed)` call three times. None of this is wrong, but a reader who wants to know which topics a box feeds has to read past all of it.

The constraint that matters is the hash. The draws come from a shared `Workload`, so the number and the order of the draws decide every later value, and each digest depends on the order in which values are added to it. Any tidying therefore has to preserve two sequences: the draws, and the values filed under each topic. I treat both as fixed and check each step against them.

For the corners I want a function, `AddCorners`, that takes the digests and one box. Today the first loop files each corner from `GetCorners` and whether the box contains it, and a second loop files each result of `GetCorner`. Both loops run over the same indices, 0 to 7, so one loop by index can do all of it. The entries under "single-corners" then alternate in time with those under "corners" and "containment", but within each topic the sequence is the same as before. The topics also still appear for the first time in the same order.

As an example, take a box at the origin with the world axes and half extents (1, 2, 3). Index 5 has bits 0 and 2 set, so both `GetCorners` and `GetCorner(5)` give (1, -2, 3), and `Contains` compares 1, 2 and 3 with the half extents and answers true. The present lines file that corner sixth under "corners", the true sixth among the corner answers under "containment", and the single corner sixth under "single-corners". With the single loop each of them is still sixth in its place.

The bare 8 appears once as the array size and once as a loop bound. The box class already publishes `CORNER_COUNT` as a constant with the value 8, and `GetCorners` takes an array of exactly that size. Using the constant ties the array and the loop to the interface they exercise, and nothing changes in value.

For the setters I want a second function, `AddChanges`, which takes one digest, a box by value and a source box for the new values. Taking the box by value replaces the explicit `changed` copy. The changes still accumulate: first the centre, then the axes in the order y, z, x, then the centre again as half extents. If the source centre is (1, -2, 0.5), the third record has half extents (1, -2, 0.5) and still carries the new centre and the rotated axes, exactly as now. The negative component is deliberate, and the comment that says so moves along with the call.

The source can be the arbitrary box itself. Today `centre`, `x`, `y` and `z` are locals that build `any` and are then reused by the setter checks. The constructor of five vectors takes its arguments as they are, so `any.GetCentre()` is the value of `centre`, and the axes at 0, 1 and 2 are `x`, `y` and `z`. Passing `any` hands over the same numbers, special values included, and saves a signature with four loose vectors whose order could easily be mixed up. When the examined box is `any` itself, the function works on its own copy, so overwriting the copy does not disturb the source.

That leaves the locals with only one purpose, which is to fix the order of the draws. In a call with parentheses the order in which arguments are evaluated is unspecified, so five draws written directly into `any(...)` could come out in another order. A compiler going from right to left would put the fifth vector into the centre. A braced initialiser evaluates its elements from left to right by the language's rules, even when it calls a constructor. With braces the first draw is the centre, the next three are the axes and the fifth is the half extents, the same as today. This is easy to undo by accident, so I state the reason in a comment next to it.

I considered also folding the in-place and assigned steps into expressions on temporaries. Each is only a few lines, and the named variable makes clear that an operator is being exercised on an existing object, so I leave them alone. I also leave the calls that feed "measures" as they are: merging them would rest on how `Add` combines several arguments, which I would have to check first.

The existing hashes are the right test. They should match for both `float` and `double` without being regenerated, and a difference in any topic would mean that a sequence has changed. No new expected values are needed, because the same boxes go through the same checks with the same numbers.

@@ -18,11 +18,41 @@
 namespace
 {
 
+// Hashes each corner as GetCorners and as GetCorner give it, so that the two can be checked against
+// each other, and whether the box contains it.
+template <typename T>
+void AddCorners(Digests& digests, tOrientedBox<T> const& box)
+{
+    tVector3<T> corners[tOrientedBox<T>::CORNER_COUNT];
+    box.GetCorners(corners);
+    for (unsigned int index = 0; index < tOrientedBox<T>::CORNER_COUNT; ++index)
+    {
+        digests["corners"].Add(corners[index]);
+        // Each corner lies on the box's own boundary, which makes it the edge case for Contains.
+        digests["containment"].Add(box.Contains(corners[index]));
+        digests["single-corners"].Add(box.GetCorner(index));
+    }
+}
+
 // Hashes the centre, the three axes and the half extents in that order.
 template <typename T>
 void AddBox(Digest& digest, tOrientedBox<T> const& box)
 {
     digest.Add(box.GetCentre(), box.GetAxis(0), box.GetAxis(1), box.GetAxis(2), box.GetHalfExtents());
+}
+
+// Hashes a copy of a box after each setter in turn, with values from `source`; the changes add up.
+template <typename T>
+void AddChanges(Digest& digest, tOrientedBox<T> changed, tOrientedBox<T> const& source)
+{
+    changed.SetCentre(source.GetCentre());
+    AddBox(digest, changed);
+    // The axes are given in the rotated order y, z, x.
+    changed.SetAxes(source.GetAxis(1), source.GetAxis(2), source.GetAxis(0));
+    AddBox(digest, changed);
+    // The centre is reused as half extents, and its components can be negative or special.
+    changed.SetHalfExtents(source.GetCentre());
+    AddBox(digest, changed);
 }
 
 template <typename T>
@@ -36,13 +66,10 @@
             tMatrix4<T> const matrix = work.AnyMatrix<T>(rarity);
             tOrientedBox<T> const moved = straight * matrix;
             tOrientedBox<T> const again = moved * work.AnyMatrix<T>(rarity);
-            tVector3<T> const centre = work.Vector3<T>(rarity);
-            tVector3<T> const x = work.Vector3<T>(rarity);
-            tVector3<T> const y = work.Vector3<T>(rarity);
-            tVector3<T> const z = work.Vector3<T>(rarity);
             // The axes are three independent vectors, so this box need not have perpendicular or
-            // unit axes.
-            tOrientedBox<T> const any(centre, x, y, z, work.Vector3<T>(rarity));
+            // unit axes. Braces, unlike parentheses, make the draws in the order written.
+            tOrientedBox<T> const any{work.Vector3<T>(rarity), work.Vector3<T>(rarity), work.Vector3<T>(rarity),
+                                      work.Vector3<T>(rarity), work.Vector3<T>(rarity)};
             for (tOrientedBox<T> const& box : {straight, moved, again, any})
             {
                 AddBox(digests["construction"], box);
@@ -50,19 +77,7 @@
                 // With the template argument given explicitly, `box` is converted to the other
                 // precision before it is hashed.
                 AddBox<Other>(digests["construction"], box);
-                tVector3<T> corners[8];
-                box.GetCorners(corners);
-                for (tVector3<T> const& corner : corners)
-                {
-                    digests["corners"].Add(corner);
-                    // Each corner lies on the box's own boundary, which makes it the edge case for
-                    // Contains.
-                    digests["containment"].Add(box.Contains(corner));
-                }
-                // Each corner is also read one at a time, so the results can be checked against
-                // GetCorners.
-                for (unsigned int corner = 0; corner < 8; ++corner)
-                    digests["single-corners"].Add(box.GetCorner(corner));
+                AddCorners(digests, box);
                 tOrientedBox<T> inPlace = box;
                 AddBox(digests["in-place"], inPlace *= matrix);
                 tOrientedBox<Other> other;
@@ -73,16 +88,7 @@
                 digests["measures"].Add(box.IsValid(), box.GetVolume(), box == moved, box != straight);
                 digests["containment"].Add(box.Contains(work.Vector3<T>(rarity)), box.Contains(box.GetCentre()));
                 digests["measures"].Add(box.GetBound());
-                tOrientedBox<T> changed = box;
-                changed.SetCentre(centre);
-                AddBox(digests["changes"], changed);
-                // The axes are given in the rotated order y, z, x.
-                changed.SetAxes(y, z, x);
-                AddBox(digests["changes"], changed);
-                // The centre vector is reused as half extents, and its components can be negative
-                // or special.
-                changed.SetHalfExtents(centre);
-                AddBox(digests["changes"], changed);
+                AddChanges(digests["changes"], box, any);
             }
         }
 }
